The maintenance tests leave two promises of the writing commands thinly covered. Repair is meant to bring back a clip whose media file is on disk but whose record is lost from the database, yet no test takes a record away and asks for it back. Declining the confirmation question is tested for pack, but not for repair or fix-header, which also rewrite a user's database. Please cover both: a lost record must return and be counted as restored, and answering no must leave the database untouched for all three commands.

The repair test that exists starts from a sample recording, collects the names of the records whose status is not 0, repairs, and then looks at the names that are there afterwards. Its comment says that a name which comes back for a deleted record counts as restored. That is correct bookkeeping, but the test never creates a situation in which a record has to come back.

The sample explains why this matters. For camera 2 it plants deleted records, one clip whose file was cut short and one whose file is gone. It describes no media file that lacks a record. The number of restored clips in the existing test is therefore probably 0, and a repair that had lost its ability to restore could still pass.

A small example shows the gap. Suppose ten records are active and the file of one is missing. A repair that only drops records leaves nine names, all of them active before, so nine are kept and none restored. A repair that also searches the folders for unlisted files gives the same nine. The two behaviours cannot be told apart until a record is really lost.

So the new test takes one record out of the database and leaves its media file where it is. I prefer this to setting the status to 0. A deleted record with a present file raises a different question, namely whether repair should bring back something the user deleted, and I do not want the result to depend on that answer. With the record gone entirely, the media file is the only trace of the clip.

The choice of the record needs some care. It must be active and its file must exist, otherwise there is nothing to restore. It should also not be the clip whose file was cut short, because how repair treats a damaged file is a separate matter. The sample report gives only counts, not names, so I pick the active record with the largest media file. That is very probably an intact clip, though strictly it is an inference about the sample.

Removing the bytes is simple arithmetic over the fixed layout. If the chosen record has index 3, it starts at 32 + 3 * 352 = 1088 and ends before 1440. A database of twelve records shrinks from 4256 to 3904 bytes. If no suitable record were found, the index would stay equal to the number of records, and the test stops there with an assertion before it erases anything.

The header has to follow, or the test would check something else. With the old count of twelve, the header would ask for 4256 bytes in a file of 3904, and repair refuses a database whose header disagrees with its length. I therefore decode the header, lower `recordCount` and `activeCount` by one each, and encode it back with `EncodeDbHeader`. Both counts go down because the chosen record is an active one.

After the repair, the test asks for the lost name among the active records. It then counts every record whose name was not active in the shortened database and compares that count with the number reported under `restored`. I do not write a literal 1 for the report, since an unlisted file elsewhere in the sample would raise the number for a good reason. The lost name is required separately, so the count cannot be 0 in a passing run.

Three further expectations belong to the same outcome. The reported `dropped` number must still equal `missingClips`, because taking away a record with a present file does not change how many records lack one. The header's `recordCount` must equal the number of whole records in the file. Each record must also name a media file that exists, which catches a restored record with a wrong folder, kind or type.

The confirmation is the other half. The pack test replaces the buffer under `std::cin` with a string by hand and puts the old one back afterwards. Its own comment warns that the old buffer must return before the string stream goes out of scope. Copying that into two more tests would copy the hazard as well, and an exception from the command would skip the line that restores the buffer.

I move the exchange into a small class whose destructor restores the buffer, and a function that runs the command while such an object lives. The string stream is a member declared before the saved buffer, so it exists when the buffer is exchanged. The destructor body runs before the members are destroyed, so `std::cin` never points to a dead stream. Passing an input stream to the program would be cleaner, but `kxdb::Run` takes only the arguments and two output streams.

For pack, the exit code `kExitUsage` and both message checks stay as they are. For repair and fix-header I require only a code other than `kExitOk` and an unchanged fingerprint. The question is probably asked by shared code, so the same code and text are likely, but that still has to be checked before a test pins it. The essential promise is that the file is not written and that a script does not read the refusal as success.

The fixtures suit this. The header in the fix-header test claims nine records where the file holds six, so there is a real correction to decline, and the following step with `--yes` still finds it to do. With the sample, repair has at least the record of the missing file to drop. I date the database back before the pack and repair refusals, so that even a rewrite with identical bytes shows in the modification time that the fingerprint includes.

Two small helpers keep the repair tests readable: one collects the active names, the other composes a record's media path. The existing test uses them as well, with the same status condition and the same four fields, so its checks are as strict as before. The new repair calls pass `--wait` with 60 like the existing one, since the sample always uses channel 2 and another test process may be holding that database's lock.

@@ -30,6 +30,27 @@
 using kxtest::Contains;
 
 Result Kxdb(const std::vector<std::string>& args) { return kxtest::RunKxdb(args); }
+
+// Puts a text under std::cin for as long as it lives. The destructor gives the old buffer back
+// before the text goes, also when the command throws; std::cin is never left pointing to a
+// destroyed buffer.
+class InputText {
+ public:
+  explicit InputText(const std::string& text) : text_(text), input_(std::cin.rdbuf(text_.rdbuf())) {}
+  ~InputText() { std::cin.rdbuf(input_); }
+  InputText(const InputText&) = delete;
+  InputText& operator=(const InputText&) = delete;
+
+ private:
+  std::istringstream text_;
+  std::streambuf* input_;
+};
+
+// Runs the command with the answer to its question waiting on standard input.
+Result KxdbAnswering(const std::vector<std::string>& args, const std::string& answer) {
+  const InputText input(answer);
+  return Kxdb(args);
+}
 
 // Neighbouring process ids are four channels apart, id 20003 giving 1112 and 20004 giving 1116.
 // The tests here use the offsets 0, 1 and 2, which therefore never reach the channels of the next
@@ -86,6 +107,19 @@
   for (size_t at = offset; at + kx::kEventRecordSize <= b.size(); at += kx::kEventRecordSize)
     s.records.push_back(kx::DecodeEventRecord(b.data() + at));
   return s;
+}
+
+// The names of the records that are not deleted.
+std::set<std::string> ActiveNames(const std::vector<kx::EventRecord>& records) {
+  std::set<std::string> names;
+  for (const kx::EventRecord& e : records)
+    if (e.status != 0) names.insert(e.fileName);
+  return names;
+}
+
+// Where the record says that its media file is.
+std::string MediaPath(const kx::EventRecord& e) {
+  return kx::ComposeMediaFileName(e.folder, e.eventKind, e.fileName, e.fileType);
 }
 
 // A camera database of its own channel: ten clips with deleted, excluded
@@ -172,15 +206,9 @@
 }
 
 TEST_F(KxdbPack, NotConfirmedIsNotDone) {
+  BackDate(path_);
   const std::string before = Fingerprint(path_);
-  std::istringstream answer("n\n");
-  // The question is answered from a string by swapping the buffer under std::cin; rdbuf returns
-  // the old one, which is kept for putting back.
-  std::streambuf* input = std::cin.rdbuf(answer.rdbuf());
-  const Result r = Kxdb({"pack", path_});
-  // The old buffer has to be back before answer goes out of scope, or std::cin would be left
-  // pointing to a destroyed one. No assertion that could leave the test early stands in between.
-  std::cin.rdbuf(input);
+  const Result r = KxdbAnswering({"pack", path_}, "n\n");
   EXPECT_EQ(kxdb::kExitUsage, r.code);
   EXPECT_TRUE(Contains(r.out, "About to pack")) << r.out;
   EXPECT_TRUE(Contains(r.err, "nothing changed (not confirmed")) << r.err;
@@ -223,6 +251,11 @@
   EXPECT_TRUE(Contains(r.out, "activeCount: 9 -> 6")) << r.out;
   EXPECT_EQ(before, Fingerprint(path));
 
+  // Declined, the correction is not made, and the exit code says so.
+  r = KxdbAnswering({"fix-header", path}, "n\n");
+  EXPECT_NE(kxdb::kExitOk, r.code) << r.out;
+  EXPECT_EQ(before, Fingerprint(path));
+
   r = Kxdb({"fix-header", path, "--yes", "--json"});
   ASSERT_EQ(0, r.code) << r.err;
   EXPECT_TRUE(Contains(r.out, "\"done\": true")) << r.out;
@@ -265,11 +298,9 @@
 
 TEST_F(KxdbRepair, RebuildsFromTheMediaFiles) {
   const Stored before = Read(cam2_);
-  std::set<std::string> active;
   // Deleted records are left out, so that a name which comes back for one of them counts as
   // restored and not as kept.
-  for (const kx::EventRecord& e : before.records)
-    if (e.status != 0) active.insert(e.fileName);
+  const std::set<std::string> active = ActiveNames(before.records);
 
   // The sample was written a moment ago; with an old date on the file, a write by the dry run
   // cannot hide behind a time that is nearly the same.
@@ -290,9 +321,7 @@
     now.insert(e.fileName);
     // The path is put together from the record's own fields, so this also fails when a rebuilt
     // record names a file that exists under a different folder, kind or type.
-    EXPECT_NE(kxp::kInvalidAttributes,
-              kxp::GetAttributes(kx::ComposeMediaFileName(e.folder, e.eventKind, e.fileName, e.fileType), nullptr))
-        << e.fileName;
+    EXPECT_NE(kxp::kInvalidAttributes, kxp::GetAttributes(MediaPath(e), nullptr)) << e.fileName;
   }
   size_t kept = 0;
   // In a set count gives 0 or 1, so the sum is the number of formerly active names that are still
@@ -306,6 +335,57 @@
   // and three restored.
   EXPECT_TRUE(Contains(r.out, "\"restored\": " + std::to_string(now.size() - kept))) << r.out;
   EXPECT_TRUE(Contains(r.out, "\"carriedOver\": 0")) << r.out;
+}
+
+TEST_F(KxdbRepair, RestoresAClipWhoseRecordIsLost) {
+  const Stored before = Read(cam2_);
+  // The active clip with the largest file is taken, so as not to hit the one that was cut short.
+  size_t lost = before.records.size();
+  uint64_t largest = 0;
+  for (size_t i = 0; i < before.records.size(); ++i) {
+    kxp::FileStatus st;
+    if (before.records[i].status == 0 || !kxp::GetFileStatus(MediaPath(before.records[i]), &st, nullptr)) continue;
+    if (st.size <= largest) continue;
+    lost = i;
+    largest = st.size;
+  }
+  ASSERT_LT(lost, before.records.size());
+  const std::string name = before.records[lost].fileName;
+
+  // The record goes and its media file stays. The header follows, or the repair would refuse the
+  // database.
+  std::vector<uint8_t> b = Bytes(cam2_);
+  const auto at = b.begin() + kx::kDbHeaderSize + lost * kx::kEventRecordSize;
+  b.erase(at, at + kx::kEventRecordSize);
+  kx::DbHeader header = before.header;
+  --header.recordCount;
+  --header.activeCount;
+  kx::EncodeDbHeader(header, b.data());
+  ASSERT_TRUE(kxtest::WriteFileBytes(cam2_, b));
+  const std::set<std::string> active = ActiveNames(Read(cam2_).records);
+  ASSERT_EQ(0u, active.count(name));
+
+  const Result r =
+      Kxdb({"repair", cam2_, "--folders", report_.recordingFolder, "--yes", "--json", "--wait", "60"});
+  ASSERT_EQ(0, r.code) << r.err;
+  const Stored after = Read(cam2_);
+  EXPECT_EQ(1u, ActiveNames(after.records).count(name)) << name;
+  size_t restored = 0;
+  for (const kx::EventRecord& e : after.records) {
+    restored += active.count(e.fileName) == 0;
+    EXPECT_NE(kxp::kInvalidAttributes, kxp::GetAttributes(MediaPath(e), nullptr)) << e.fileName;
+  }
+  EXPECT_TRUE(Contains(r.out, "\"restored\": " + std::to_string(restored))) << r.out;
+  EXPECT_TRUE(Contains(r.out, "\"dropped\": " + std::to_string(channel_.missingClips))) << r.out;
+  EXPECT_EQ(static_cast<int32_t>(after.records.size()), after.header.recordCount);
+}
+
+TEST_F(KxdbRepair, NotConfirmedIsNotDone) {
+  BackDate(cam2_);
+  const std::string before = Fingerprint(cam2_);
+  const Result r = KxdbAnswering({"repair", cam2_, "--folders", report_.recordingFolder, "--wait", "60"}, "n\n");
+  EXPECT_NE(kxdb::kExitOk, r.code) << r.out;
+  EXPECT_EQ(before, Fingerprint(cam2_));
 }
 
 TEST_F(KxdbRepair, CarriesOverTheRecordsOfAFolderThatCannotBeRead) {
